The min/max weather stream tests share a sample text whose lines never carry a date and a station context that always starts on 14 June 2026. Tests built on them therefore cannot show how dates in the lines and the start date work together.

Let the samples vary in both respects, and cover these cases:
- A date on the first line, or on more lines, places the stream whatever start date is given, with the same hours as the dateless stream.
- A dateless stream runs across a month end.
- A dateless stream is refused without a start date, even when the station is known.
- It reports no first hour or end time before it is prepared.

The documented rule for a min/max stream has two parts. A line may carry a DD/MM/YYYY date, and a line without one falls on the day after the previous line. The scenario's start date supplies the day of the first line when that line has no date, and it is ignored otherwise. A mistake here shifts the whole fire weather by days without any parse error, so I want tests that pin the rule down directly.

The present helpers do not allow that. DailyStreamText returns one fixed string whose three data lines all begin with a blank, so it only ever produces the dateless form. Edmonton sets context.startDate to 14 June 2026 with no way to choose another date or leave it empty. A test that wants a dated first line, or a context with a station but no start date, has to write its own text or patch the context after the call.

I make both helpers take one optional argument. DailyStreamText gets the number of leading lines that carry a date, with 0 as the default, and Edmonton gets an optional start date that defaults to the present one. Calls without arguments receive the same text and the same context as before, so existing checks keep their inputs. A separate second sample with dates typed in would also work, but then the weather numbers would exist twice, and a comparison between the two forms would depend on keeping the copies equal. Building both forms from the same three strings removes that risk.

The text itself is easy to check by hand. DailyStreamText() still starts its first data line with " 8.00 26.00 28.00". With one dated line, that line becomes "14/06/2026 8.00 26.00 28.00 0.00 3.00 18.00 225", while the second and third lines still begin with a blank. The blank that marks an empty date becomes the separator after the date, so the numbers need no second format. With three dated lines the dates are 14, 15 and 16 June 2026, which are consecutive and leave no gap.

The main new test uses the dateless stream, prepared with the default context, as its reference. It then prepares streams with one, two and three dated lines, each once with no start date and once with 30 December 2025. The dates in the text agree with the days the dateless stream takes, so the start time, end time and every hour should match in all six combinations. If the start date wrongly won over the line's date, the 30 December context would move the start time at once. If undated lines did not follow the previous one, the case with one dated line would fail.

I compare all eleven members of HourlyWeather rather than only the two end times. The curves depend on sunrise and sunset, and the daily codes depend on the month, so a stream could report the right period and still compute its hours for another day. Both sides should run the same arithmetic on the same inputs, which makes EXPECT_DOUBLE_EQ the right strictness here. I check the sizes with ASSERT_EQ before indexing, and a SCOPED_TRACE names the number of dated lines and the start date, because a bare hour number would not identify the failing combination.

The month end deserves its own short test, since the June dates in the sample never leave the month. Starting the three dateless lines on 30 June 2026 should cover 30 June, 1 July and 2 July, which gives "2026-06-30T00:00:00" and "2026-07-02T23:59:59". With the present Edmonton() the same text always starts on 14 June and ends on 16 June, so this transition cannot be expressed through the helper at all. I leave leap days out of this test, because the engine has a special rule for dated files there and that is a different subject.

The refusal without a start date is currently checked with stream.Prepare({}), a context in which the station is also left at its defaults. I keep that check and add the same call with Edmonton(std::nullopt). This shows that a located station with a known UTC offset does not make up for the missing date, and the expected code is again E_INVALIDARG_CODE.

Before Prepare, the dateless stream is asked only for StartTime near the top of its test. The header promises the same E_FAIL error for EndTime and FirstHour, so I put those two checks next to it. They matter because a caller that asks for the end of the period first should not receive a made-up 1970 date. I do not assert anything about these calls on a partly dated stream before it is prepared, since the documentation only settles the dateless case.

The new code names std::optional and std::vector directly, so I include both headers instead of relying on the caldrix headers to bring them in. Nothing in the engine needs to change, because each expectation follows from its documented behaviour. I still have to run the whole suite to confirm that the implementation keeps to it, in particular for the partly dated text.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "caldrix/Diurnal.h"
 #include "caldrix/Fwi.h"
@@ -36,20 +38,28 @@
 }
 
 /// A min/max stream as the program writes it: the date part is empty, so each line starts with a blank.
-std::string DailyStreamText() {
-    return "daily min_temp max_temp rh precip min_ws max_ws wd\n"
-           " 8.00 26.00 28.00 0.00 3.00 18.00 225\n"
-           " 10.00 29.00 22.00 0.00 5.00 24.00 270\n"
-           " 12.00 22.00 45.00 6.00 2.00 12.00 90\n";
-}
-
-caldrix::StreamContext Edmonton() {
+/// The first `datedLines` of the three lines carry a date instead, counting from 14/06/2026.
+std::string DailyStreamText(int datedLines = 0) {
+    const char* const days[] = {
+        " 8.00 26.00 28.00 0.00 3.00 18.00 225\n",
+        " 10.00 29.00 22.00 0.00 5.00 24.00 270\n",
+        " 12.00 22.00 45.00 6.00 2.00 12.00 90\n",
+    };
+    std::string text = "daily min_temp max_temp rh precip min_ws max_ws wd\n";
+    for (int d = 0; d < 3; ++d) {
+        if (d < datedLines) text += std::to_string(14 + d) + "/06/2026";
+        text += days[d];
+    }
+    return text;
+}
+
+caldrix::StreamContext Edmonton(std::optional<caldrix::CivilTime> startDate = caldrix::CivilTime{2026, 6, 14}) {
     caldrix::StreamContext context;
     context.latitude = 53.55;
     context.longitude = -113.5;
     context.elevation = 670;
     context.utcOffsetHours = -7.0;
-    context.startDate = caldrix::CivilTime{2026, 6, 14};
+    context.startDate = startDate;
     return context;
 }
 
@@ -114,6 +124,8 @@
     WeatherStream stream = WeatherStream::Parse(DailyStreamText(), "memory");
     EXPECT_TRUE(stream.IsDaily());
     EXPECT_EQ(ErrorCode([&] { (void)stream.StartTime(); }), caldrix::E_FAIL_CODE);  // no date yet
+    EXPECT_EQ(ErrorCode([&] { (void)stream.EndTime(); }), caldrix::E_FAIL_CODE);
+    EXPECT_EQ(ErrorCode([&] { (void)stream.FirstHour(); }), caldrix::E_FAIL_CODE);
     stream.SetAttribute(caldrix::kVanWagnerHourlyFfmc, 1);
     stream.SetAttribute(caldrix::kStartHourlyFfmcHour, 16);
     stream.SetAttribute(caldrix::kStartHourlyFfmc, 89);
@@ -165,6 +177,48 @@
     std::string text = HourlyStreamText(1, 28, 2, 2028) + HourlyStreamText(1, 1, 3, 2028).substr(72);
     WeatherStream hourly = WeatherStream::Parse(text, "memory");
     EXPECT_EQ(hourly.EndTime(), "2028-03-01T23:59:59");
+}
+
+// A date on the first min/max line places the stream and the start date is ignored; lines without
+// a date follow the line before. The hours equal those of the dateless stream started that day.
+TEST(WeatherStream, daily_form_first_line_dated) {
+    WeatherStream dateless = WeatherStream::Parse(DailyStreamText(), "memory");
+    dateless.Prepare(Edmonton());
+    const std::vector<std::optional<caldrix::CivilTime>> ignored{std::nullopt, caldrix::CivilTime{2025, 12, 30}};
+    for (int datedLines = 1; datedLines <= 3; ++datedLines) {
+        for (const auto& startDate : ignored) {
+            SCOPED_TRACE(std::to_string(datedLines) + " dated, start date " +
+                         (startDate ? caldrix::FormatIsoTime(*startDate) : std::string("none")));
+            WeatherStream stream = WeatherStream::Parse(DailyStreamText(datedLines), "memory");
+            stream.Prepare(Edmonton(startDate));
+            EXPECT_EQ(stream.StartTime(), "2026-06-14T00:00:00");
+            EXPECT_EQ(stream.EndTime(), "2026-06-16T23:59:59");
+            ASSERT_EQ(stream.Hours().size(), dateless.Hours().size());
+            for (std::size_t i = 0; i < stream.Hours().size(); ++i) {
+                const caldrix::HourlyWeather& h = stream.Hours()[i];
+                const caldrix::HourlyWeather& expected = dateless.Hours()[i];
+                EXPECT_DOUBLE_EQ(h.temperature, expected.temperature) << i;
+                EXPECT_DOUBLE_EQ(h.relativeHumidity, expected.relativeHumidity) << i;
+                EXPECT_DOUBLE_EQ(h.windSpeed, expected.windSpeed) << i;
+                EXPECT_DOUBLE_EQ(h.windDirection, expected.windDirection) << i;
+                EXPECT_DOUBLE_EQ(h.precipitation, expected.precipitation) << i;
+                EXPECT_DOUBLE_EQ(h.ffmc, expected.ffmc) << i;
+                EXPECT_DOUBLE_EQ(h.dmc, expected.dmc) << i;
+                EXPECT_DOUBLE_EQ(h.dc, expected.dc) << i;
+                EXPECT_DOUBLE_EQ(h.isi, expected.isi) << i;
+                EXPECT_DOUBLE_EQ(h.bui, expected.bui) << i;
+                EXPECT_DOUBLE_EQ(h.fwi, expected.fwi) << i;
+            }
+        }
+    }
+}
+
+// The days of a dateless min/max stream run on across the end of a month.
+TEST(WeatherStream, daily_form_across_month_end) {
+    WeatherStream stream = WeatherStream::Parse(DailyStreamText(), "memory");
+    stream.Prepare(Edmonton(caldrix::CivilTime{2026, 6, 30}));
+    EXPECT_EQ(stream.StartTime(), "2026-06-30T00:00:00");
+    EXPECT_EQ(stream.EndTime(), "2026-07-02T23:59:59");
 }
 
 // Every malformed stream is refused with E_INVALIDARG and a message naming the source and line.
@@ -199,6 +253,7 @@
     EXPECT_EQ(ErrorCode([&] { stream.SetAttribute(10513, 1); }), caldrix::E_INVALIDARG_CODE);
     EXPECT_EQ(ErrorCode([&] { stream.SetAttribute(caldrix::kStartFfmc, 120); }), caldrix::E_INVALIDARG_CODE);
     EXPECT_EQ(ErrorCode([&] { stream.Prepare({}); }), caldrix::E_INVALIDARG_CODE);  // no dates, no start date
+    EXPECT_EQ(ErrorCode([&] { stream.Prepare(Edmonton(std::nullopt)); }), caldrix::E_INVALIDARG_CODE);
     EXPECT_EQ(ErrorCode([&] { (void)WeatherStream::Read("/nonexistent/wx.txt"); }), caldrix::E_INVALIDARG_CODE);
 }
 
